Bringing a connection up rebuilds the list of its own kind by hand, with a flag and two copies of the code that places the name, while the other kind's list goes through the existing removal routine. The pair of kinds and its order are also spelled out separately where connections are listed, brought up and taken down. Please simplify this so that removal works one way for both kinds and the order is stated once. Results must stay as they are: a listed name keeps its first position, extra copies go, and a new name joins at the end.

UpLocked visits the cellular and the modem list and treats them in two different ways. For the kind that does not match, it copies the lists and calls Remove. For the kind that does match, it ignores that copy and builds a second Lists called next from before, skipping matching names as it goes. So the rule that an old entry of the same name disappears exists twice in one function, once as a call and once spelled out in a loop.

The matching branch is also harder to read than its job requires. A placed flag records whether the name has been written, the pair of statements that appends name and adapter_text appears once inside the loop and again after it, and the result is finally moved over after. All of that expresses one idea: drop the old copies, then put the name where the first copy was, or at the end. A later change to what is stored for a connection would have to touch both append sites.

I can say that idea directly. Remove(after, name) now runs for both kinds, because neither list should keep an old entry. For the matching kind, I then search before for the first name that EqualsIgnoreCase accepts and insert the name and the adapter at that index in after. The index is valid in after even though entries have been erased, because nothing ahead of the first match can itself match, so that part of the list is untouched. When there is no match, the search stops at before->names.size(), Remove has taken nothing out, and inserting at that index appends.

Take name "GPRS" with adapter "new" and a cellular list with names [A, gprs, gprs] and adapters [x, y, z]. Today the loop copies A with x, writes GPRS with new at the second position, and skips the last copy, which gives [A, GPRS] and [x, new]. With the new lines, after becomes [A] and [x], the search in before stops at index 1, and the insertion gives the same [A, GPRS] and [x, new]. For names [A] alone, the search stops at 1, which is the end, so both versions give [A, GPRS].

The position has to come from before and not from after, since after no longer holds the name once Remove has run. That works because after is a copy. It also relies on Remove erasing all copies that differ only in letter case, from names and adapters together, which still has to be checked in its body. The branch for the other kind already depends on the same behaviour, so this is not a new kind of assumption. WriteLists still receives before and an equal after when a connection is brought up again with the same spelling and adapter, so its comparison sees what it sees now.

The second repetition is the braced pair of kCellular and kModem, written out in List, UpLocked and Down. In List the order carries meaning, since its comment promises cellular entries first, then modem entries. I name the pair once as kStateKinds beside kHklm, with cellular first, and let the three loops range over it. The order of reading and writing therefore does not move in any of them.

I considered going further and sharing the whole sequence of reading, changing and writing between UpLocked and Down. Lists is a private type of ConnectionState, so a shared member would need a new declaration in the class, and the two functions probably need different things back from each kind. A callback for two short loops would cost more reading than it saves. Overwriting the first match in place and then erasing the later ones is another option, but it would keep a hand-written removal next to Remove, which is the duplication I want gone.

Callers such as the benchmark and the connection manager go through Up, Down and List, whose signatures stay the same. Useful tests to hold the behaviour are a name listed first and again later, such as [gprs, B, gprs], which must become [GPRS, B] with the new adapter in the first slot, a name that is not listed, which must land at the end, and a name moving from cellular to modem, which must leave the cellular list.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr RegRoot kHklm = RegRoot::kLocalMachine;
+
+// Every kind that has its own lists, in the order they are read, searched and rewritten.
+constexpr ConnectionKind kStateKinds[] = {ConnectionKind::kCellular, ConnectionKind::kModem};
 
 std::string_view KeyOf(ConnectionKind kind) {
   return kind == ConnectionKind::kModem ? kModemStateKey : kCellularStateKey;
@@ -175,7 +178,7 @@
 Result<std::vector<ActiveConnection>> ConnectionState::List() {
   std::vector<ActiveConnection> out;
   // Cellular entries come first, then modem entries, each in its list's order.
-  for (ConnectionKind kind : {ConnectionKind::kCellular, ConnectionKind::kModem}) {
+  for (ConnectionKind kind : kStateKinds) {
     Result<Lists> lists = ReadLists(KeyOf(kind));
     if (!lists.ok()) return lists.status();
     for (size_t i = 0; i < lists->names.size(); ++i) {
@@ -203,33 +206,21 @@
   std::string adapter_text(adapter.empty() ? name : adapter);
   // Both kinds are rewritten in one call, so a name moving from cellular to modem leaves the
   // cellular list in the same step.
-  for (ConnectionKind k : {ConnectionKind::kCellular, ConnectionKind::kModem}) {
+  for (ConnectionKind k : kStateKinds) {
     Result<Lists> before = ReadLists(KeyOf(k));
     if (!before.ok()) return before.status();
     Lists after = *before;
+    Remove(after, name);
     if (k == kind) {
-      // It keeps its place when it is already listed (once); else it joins at the end.
-      Lists next;
-      bool placed = false;
-      // Extra copies of the name are dropped. For example, up "GPRS" on cellular [A, gprs, gprs]
-      // gives [A, GPRS], with the new adapter in the first gprs slot.
-      for (size_t i = 0; i < before->names.size(); ++i) {
-        if (!EqualsIgnoreCase(before->names[i], name)) {
-          next.names.push_back(before->names[i]);
-          next.adapters.push_back(before->adapters[i]);
-        } else if (!placed) {
-          next.names.emplace_back(name);
-          next.adapters.push_back(adapter_text);
-          placed = true;
-        }
-      }
-      if (!placed) {
-        next.names.emplace_back(name);
-        next.adapters.push_back(adapter_text);
-      }
-      after = std::move(next);
-    } else {
-      Remove(after, name);
+      // The name takes the slot of its first copy, or joins at the end when it was not listed.
+      // Nothing ahead of that slot matches, so the index holds in `after` too. For example, up
+      // "GPRS" on cellular [A, gprs, gprs] gives [A, GPRS], with the new adapter in the first
+      // gprs slot.
+      size_t slot = 0;
+      while (slot < before->names.size() && !EqualsIgnoreCase(before->names[slot], name)) ++slot;
+      const auto offset = static_cast<ptrdiff_t>(slot);
+      after.names.emplace(after.names.begin() + offset, name);
+      after.adapters.insert(after.adapters.begin() + offset, adapter_text);
     }
     if (Status s = WriteLists(KeyOf(k), *before, after); !s.ok()) return s;
   }
@@ -248,7 +239,7 @@
   if (!lock.status().ok()) return lock.status();
   // Down reports NotFound only when the name is in neither list and has no pending record.
   bool found = false;
-  for (ConnectionKind k : {ConnectionKind::kCellular, ConnectionKind::kModem}) {
+  for (ConnectionKind k : kStateKinds) {
     Result<Lists> before = ReadLists(KeyOf(k));
     if (!before.ok()) return before.status();
     Lists after = *before;
